Custom number formats such as "0.0#;(0.0#);'none'" are read by four separate pieces of code. Each steps over quotes and backslash escapes in its own way, and two of them also decide for themselves what counts as an exponent mark. They must agree character for character, or the measured layout and the written text drift apart, so any change to the syntax has to be repeated in several places. Please have that syntax recognised in one place, with measuring and writing both relying on the result. Formatted output and error messages must stay exactly as they are.

A custom format is plain text with a small syntax: "#" and "0" places, a point, commas, a percent sign, quoted text, backslash escapes, exponent marks and ";" between sections. At present nothing holds the result of reading that syntax. FindSection, CheckLiterals, ReadLayout and CustomNumber each walk the raw characters again.

The four walks overlap a good deal. All of them have a branch for quotes and a branch for backslashes, written slightly differently each time. FindSection and ReadLayout skip quoted text with an empty while loop, CheckLiterals uses find, and CustomNumber copies the characters as it goes. ReadLayout and CustomNumber also each contain a test for whether an "E" starts an exponent mark, and those two tests are not written alike.

The code works only because the walks agree. ReadLayout counts placeholders, and CustomNumber then spends them one by one through digPos and adjust. If one of the two took a zero for a digit place and the other took it for part of an exponent, the digits would land in the wrong places without any error. The comment above CheckLiterals says as much about ordering: it has to run first because the later passes do not check that quotes and escapes are complete.

So I want one function, ReadSections, that reads the format once and yields sections made of tokens. It recognises quotes, escapes, exponent marks and section breaks, and it raises the two errors about incomplete literals. ReadLayout and the writing loop then iterate over tokens and no longer need an index into the format.

A smaller step would be to share helpers for skipping a quoted run and for testing an exponent mark. That removes some duplicated lines, but every pass would still have to call the right helper at the right moment and keep its own index. Tokens remove the need for agreement, because there is only one reading to agree with.

I considered an enumeration for the token kind. Most tokens correspond to exactly one pattern character, though, and both switches already have cases for '#', '0', '.', ',' and '%'. Keeping the kind as that character leaves the placeholder logic in its present form, and that is the part I least want to disturb. Exponent marks get the kind 'E' whichever letter was written, and literal text gets '\0', which falls into the default case.

Each token also carries a view of its text. For an escape this is the one escaped character, for quoted text it is the part between the quotes, and for an exponent mark it is the whole mark, such as "e+0". The views point into the format, which outlives the call, so no text is copied before it is written.

The choice of section becomes an index check: a section that is absent or has no tokens falls back to the first. One case needs care here. In "0;''" the negative section contains only an empty quoted string, and FindSection accepts it today because the character after the ';' is not another ';'. ReadSections therefore has to store a token for it even though its text is empty. With that, -5 still gives an empty string and not "-5".

The exponent case needs care as well. Today the first mark in a section is written as the exponent, and any later one is copied as text together with its sign and zeros. ReadLayout skips those zeros too, so they are never counted as places. With tokens, the later mark simply writes its stored text. An "E" with no zero after it, directly or after a sign, is an ordinary literal, and a sign behind it becomes the next literal, so the copied text is the same as now.

Take 1234 under "0.00e+0". Today ReadLayout counts three places with decimalPos 1 and sets scientific, and CustomNumber then examines the "e+0" again to get the letter, the sign and one zero. The number has scale 4, so the exponent is 4 - 1 = 3 and the result is "1.23e+3". With tokens the section is '0', '.', '0', '0' and an 'E' token with the text "e+0". The layout is the same, the letter, sign and zero count come from that text, and the result is again "1.23e+3".

Take 0.001 under "0.0;;zip" for the sections. It starts in section 0, rounds to zero there and then moves to the zero section, which today means scanning the format from its start again. After the change PickSection returns index 2 directly, the layout is measured again for that section, and the output is "zip" both ways. A value of -5 under the same format finds section 1 empty, falls back to section 0 and keeps its minus sign, because the sign still depends on the chosen section being 0.

Errors must not move either. CheckLiterals goes through the whole format from left to right, including sections that will not be used, and reports the first incomplete quote or trailing backslash. ReadSections covers the same ground in the same order before any output is produced, and passes the same two texts to BadFormat. Callers rely on std::invalid_argument quoting the pattern, and that is unchanged.

The cost is a few small vectors for each custom format, where today there are only repeated scans. Formats are short, and the result is already built in a growing string, so I accept that for simpler code. A fixed array of three sections would save little and would need a rule for further sections, which at present are checked and otherwise ignored. With a vector they are read, checked and never picked.

The existing formatting tests should pass untouched, since no result is meant to differ. The cases worth pinning down are those where the separate readings had to agree: 12 under "0';'0" giving "1;2", -5 under "0;''" giving nothing, 5 under "0E0 E0" giving "5E0 E0", and an unclosed quote in an unused section still throwing. These would catch a tokenizer that splits at a quoted ';', drops an empty literal, or treats a second exponent mark as digit places.

@@ -3,7 +3,8 @@
  * literal text and parses each placeholder, and FormatArgument picks a formatter by the type the
  * argument was stored with. Apart from plain, D and X integers, a finite number becomes a Decimal,
  * a string of digits with a scale, so that rounding and layout work on decimal digits and not on
- * binary fractions. StandardNumber or CustomNumber then lays it out. The whole pattern is handed
+ * binary fractions. StandardNumber or CustomNumber then lays it out; a custom format is first split
+ * into tokens by ReadSections, the one place that knows its syntax. The whole pattern is handed
  * down beside the single format so that an error can quote it.
  */
 #include "game/framework/StringClassExtentions.h"
@@ -299,44 +300,67 @@
     }
 }
 
-// Where section `which` (0 positive, 1 negative, 2 zero) of a custom pattern starts; an absent
-// or empty section is the first one.
-std::size_t FindSection(std::string_view format, int which) {
-    if (which == 0) return 0;
+// One element of a custom pattern.
+struct CustomToken {
+    char kind;              // '#', '0', '.', ',' or '%' as written, 'E' an exponent mark, '\0' literal text
+    std::string_view text;  // what a literal writes, or the whole exponent mark, such as "e+00"
+};
+using CustomSection = std::vector<CustomToken>;
+
+// Splits a custom pattern at each ';' and every section into tokens. All sections are read, so an
+// incomplete literal is an error even in one that the number does not use.
+std::vector<CustomSection> ReadSections(std::string_view format, std::string_view pattern) {
+    std::vector<CustomSection> sections(1);
     for (std::size_t i = 0; i < format.size();) {
+        const std::size_t start = i;
         const char ch = format[i++];
-        if (ch == '\'' || ch == '"') {
-            // Quoted text and, below, escaped characters are stepped over, so a ';' inside them
-            // does not end a section.
-            while (i < format.size() && format[i++] != ch) {
-            }
-        } else if (ch == '\\') {
-            ++i;
-        } else if (ch == ';' && --which == 0) {
-            // In "0;;zero" section 1 is empty and falls back to the first one, while section 2
-            // starts at the z.
-            return i < format.size() && format[i] != ';' ? i : 0;
-        }
-    }
-    return 0;
-}
-
-// Has to run before the passes over the format: they step over quotes and escapes without checking
-// that each is complete, and CustomNumber reads the character after a backslash without a bounds
-// test.
-void CheckLiterals(std::string_view format, std::string_view pattern) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char ch = format[i];
-        if (ch == '\\') {
-            if (++i >= format.size()) BadFormat(format, pattern, "ends in a lone '\\'");
-        } else if (ch == '\'' || ch == '"') {
-            const std::size_t end = format.find(ch, i + 1);
+        CustomToken token{'\0', format.substr(start, 1)};
+        switch (ch) {
+        case ';': sections.emplace_back(); continue;
+        case '#':
+        case '0':
+        case '.':
+        case ',':
+        case '%': token.kind = ch; break;
+        case '\\':
+            if (i >= format.size()) BadFormat(format, pattern, "ends in a lone '\\'");
+            token.text = format.substr(i++, 1);
+            break;
+        case '\'':
+        case '"': {
+            // Everything up to the closing quote is plain text, a ';', a backslash or the other
+            // kind of quote included. Empty quotes still give a token, so "0;''" has a section 1.
+            const std::size_t end = format.find(ch, i);
             if (end == std::string_view::npos) BadFormat(format, pattern, std::string("has an unclosed ") + ch);
-            // Jumping to the closing quote makes a backslash or the other kind of quote inside
-            // plain text.
-            i = end;
-        }
-    }
+            token.text = format.substr(i, end - i);
+            i = end + 1;
+            break;
+        }
+        case 'E':
+        case 'e': {
+            // The letter is an exponent only if a zero follows, directly or after a sign;
+            // otherwise it is literal text. The zeros belong to the mark and are no digit places.
+            const bool sign = i < format.size() && (format[i] == '+' || format[i] == '-');
+            const std::size_t zeros = sign ? i + 1 : i;
+            std::size_t end = zeros;
+            while (end < format.size() && format[end] == '0') ++end;
+            if (end > zeros) {
+                token = {'E', format.substr(start, end - start)};
+                i = end;
+            }
+            break;
+        }
+        default: break;
+        }
+        sections.back().push_back(token);
+    }
+    return sections;
+}
+
+// The index of section `which` (0 positive, 1 negative, 2 zero); an absent or empty section is the
+// first one. In "0;;zero" section 1 is empty and falls back, while section 2 is the word.
+std::size_t PickSection(const std::vector<CustomSection>& sections, std::size_t which) {
+    return which < sections.size() && !sections[which].empty() ? which : 0;
 }
 
 // What the first pass over one section of a custom pattern learns.
@@ -350,14 +374,13 @@
     bool scientific = false;
 };
 
-// Measures one section, up to its ';' or the end, before anything is written. "#0.0#" gives
+// Measures the tokens of one section before anything is written. "#0.0#" gives
 // firstZero 1, decimalPos 2, lastZero 3 and digitCount 4.
-CustomLayout ReadLayout(std::string_view format, std::size_t section) {
+CustomLayout ReadLayout(const CustomSection& section) {
     CustomLayout l;
     int commaPos = -1, commaCount = 0;
-    for (std::size_t i = section; i < format.size() && format[i] != ';';) {
-        const char ch = format[i++];
-        switch (ch) {
+    for (const CustomToken& token : section) {
+        switch (token.kind) {
         case '#': ++l.digitCount; break;
         case '0':
             if (l.firstZero == INT_MAX) l.firstZero = l.digitCount;
@@ -383,24 +406,7 @@
             }
             break;
         case '%': l.scaleAdjust += 2; break;
-        case '\'':
-        case '"':
-            while (i < format.size() && format[i++] != ch) {
-            }
-            break;
-        case '\\': ++i; break;
-        case 'E':
-        case 'e':
-            // The letter is an exponent only if a zero follows, directly or after a sign;
-            // otherwise it is literal text. The loop steps over the sign and the zeros so that
-            // they are not counted as digit placeholders.
-            if ((i < format.size() && format[i] == '0') ||
-                (i + 1 < format.size() && (format[i] == '+' || format[i] == '-') && format[i + 1] == '0')) {
-                while (++i < format.size() && format[i] == '0') {
-                }
-                l.scientific = true;
-            }
-            break;
+        case 'E': l.scientific = true; break;
         default: break;
         }
     }
@@ -417,19 +423,19 @@
 }
 
 std::string CustomNumber(Decimal d, std::string_view format, std::string_view pattern) {
-    CheckLiterals(format, pattern);
-    std::size_t section = FindSection(format, d.IsZero() ? 2 : d.negative ? 1 : 0);
-    CustomLayout l = ReadLayout(format, section);
+    const std::vector<CustomSection> sections = ReadSections(format, pattern);
+    std::size_t section = PickSection(sections, d.IsZero() ? 2u : d.negative ? 1u : 0u);
+    CustomLayout l = ReadLayout(sections[section]);
     if (!d.IsZero()) {
         d.scale += l.scaleAdjust;
         // A scientific pattern keeps one digit per placeholder. Otherwise the count is the integer
         // digits plus the places after the point: 3.14159 under "0.00" keeps 1 + 3 - 1 = 3.
         d.Round(l.scientific ? l.digitCount : d.scale + l.digitCount - l.decimalPos);
         // A number that rounds to zero takes the zero section.
-        if (d.IsZero() && FindSection(format, 2) != section) {
-            section = FindSection(format, 2);
+        if (d.IsZero() && PickSection(sections, 2) != section) {
+            section = PickSection(sections, 2);
             // The layout describes a single section, so a change of section needs a new one.
-            l = ReadLayout(format, section);
+            l = ReadLayout(sections[section]);
         }
     }
 
@@ -452,8 +458,8 @@
     };
     bool decimalWritten = false;
     bool scientific = l.scientific;
-    for (std::size_t i = section; i < format.size() && format[i] != ';';) {
-        const char ch = format[i++];
+    for (const CustomToken& token : sections[section]) {
+        const char ch = token.kind;
         // 1234 under "0" has adjust 3, so 1, 2 and 3 are written here and the placeholder takes
         // the 4. The point starts this too, so ".0" shows 12.3 with its integer digits.
         if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
@@ -499,37 +505,23 @@
             break;
         case '%': out += '%'; break;
         case ',': break;
-        case '\'':
-        case '"':
-            while (i < format.size() && format[i] != ch) out += format[i++];
-            ++i;
-            break;
-        case '\\':
-            out += format[i++];
-            break;
-        case 'E':
-        case 'e': {
-            const bool zero = i < format.size() && format[i] == '0';
-            const bool sign = i + 1 < format.size() && (format[i] == '+' || format[i] == '-') && format[i + 1] == '0';
-            if (scientific && (zero || sign)) {
-                const bool plusSign = sign && format[i] == '+';
-                int zeros = zero ? 1 : 0;
-                while (++i < format.size() && format[i] == '0') ++zeros;
-                // decimalPos digits stand before the point, so they come off the scale: 1234 under
-                // "0.00e+0" has scale 4 and one such place, giving "1.23e+3".
-                AppendExponent(out, d.IsZero() ? 0 : d.scale - l.decimalPos, ch, std::min(zeros, 10), plusSign);
-                // The first exponent uses up the flag; a later one is copied as text.
-                scientific = false;
-            } else {
-                // ReadLayout did not count zeros that follow such an exponent mark, so they are
-                // copied here and must not reach the placeholder case.
-                out += ch;
-                if (i < format.size() && (format[i] == '+' || format[i] == '-')) out += format[i++];
-                while (i < format.size() && format[i] == '0') out += format[i++];
-            }
-            break;
-        }
-        default: out += ch; break;
+        case 'E': {
+            // The first exponent uses up the flag; a later one is copied as text.
+            if (!scientific) {
+                out += token.text;
+                break;
+            }
+            scientific = false;
+            // The mark is its letter, perhaps a sign, and then only zeros.
+            const char next = token.text[1];
+            const int zeros = static_cast<int>(token.text.size()) - (next == '0' ? 1 : 2);
+            // decimalPos digits stand before the point, so they come off the scale: 1234 under
+            // "0.00e+0" has scale 4 and one such place, giving "1.23e+3".
+            AppendExponent(out, d.IsZero() ? 0 : d.scale - l.decimalPos, token.text[0], std::min(zeros, 10),
+                           next == '+');
+            break;
+        }
+        default: out += token.text; break;
         }
     }
     return out;
